A test can read what the components have done so far, such as operations pending, calls counted, handler codes recorded and lines logged, but nothing tells it when one of these changes. A test that needs pool work to finish has to poll or sleep, which is slow or flaky. Add exported functions that block until the state is reached or a timeout in milliseconds passes: `zt_wait_idle`, `zt_wait_calls`, `zt_wait_handler_results` and `zt_wait_log`. Each should return the count it saw last, so that a failed wait says how far things got, and a timeout of 0 should only look.

The components do their work on pool threads, and the script is where those threads leave their traces. `enter` counts a call in `s.calls`, `record` appends to `s.log`, `operation_delivered` lowers `s.pending`, and `handler_returned` stores a code and a thread id. All four take `s.mutex`, change the state and leave. None of them signals anything, so a thread that is interested in the change can only take the mutex again later and look.

That is awkward for a test, because the interesting moment is nearly always a change made by another thread. Take one operation in flight, with `s.pending` at 1. The pool thread runs `--s.pending`, the value becomes 0, and the test thread learns of it at its next poll. A short polling interval burns time under the mutex, a long one slows every test, and a fixed sleep fails on a loaded machine.

The state is already guarded by one mutex, so a condition variable used with that mutex is the natural fit. The writers change the state under the lock and notify, and a waiter checks its predicate under the same lock. No wakeup can be lost between the check and the wait, because `wait_for` releases the mutex and blocks as one step.

The obvious home for the condition variable would be `script_state`, but that struct is declared in a header, and nothing outside this translation unit needs the variable. I put it behind a small function, `script_changed`, in the unnamed namespace beside `key_of`. It is allocated on first use and never destroyed, as the script state is, because pool threads may still run component work while the process ends. A plain static object would be destroyed at that point, under a thread that might be about to notify it.

One condition variable for all four counts is enough. Separate ones would save some needless wakeups, but a test process has perhaps one or two waiters, and a waiter that wakes for the wrong reason only evaluates its predicate again. An event object per count would be the other route, but an event carries a signal and not a count, so it would need resetting and would invite the very races this is meant to end.

In `enter` the notification comes straight after `++s.calls[key]`, before the scripted delay is looked up. The call is therefore visible to a waiter as soon as it begins, even when it then sleeps for a scripted delay. That is the useful order: a test can script a delay on `Cancel`, wait until the call has been counted, and act while the call is still in progress. The comment on `zt_wait_calls` says so, since someone might otherwise read the count as completed calls.

In `operation_delivered` I notify only when the decrement reaches 0, because the only wait on `pending` is for idleness. With three operations in flight, the values 2 and 1 wake nobody on that account and the value 0 does. `operation_started` needs no notification, since raising the count can't satisfy that wait. In `record` and `handler_returned` the notification sits inside the `try`, after the `push_back` calls, so a failed allocation signals nothing. For handlers it also follows the thread id, so a normal wakeup finds both vectors filled.

An operation runs its completion handler and records the handler's code before it reports itself delivered. So when `zt_wait_idle` returns 0, the codes of those handlers are already in the script. It does not promise that the objects are gone: the pool task still holds its reference to the operation at that moment and drops it slightly later. A test about live objects can't treat idleness as proof that the object count has settled, and I state that in the comment on the function.

For the result I considered a BOOL, true when the state was reached. A count is more helpful and costs nothing. Suppose a test waits for 3 handler codes and only 2 arrive within 5000 milliseconds: a BOOL gives 0, while the count gives 2, which goes directly into the assertion message. The test compares the result with what it wanted to detect a timeout. For `zt_wait_idle` the good answer is 0, and any other value is the number of operations still pending.

The waiting itself lives in one template, `wait_for_count`, which takes a function that reads the count and a function that says whether it suffices. The predicate stores every reading in `seen`, and `wait_for` evaluates the predicate once more when the time runs out, so the returned value is the latest reading and not one from before the timeout. With `milliseconds` at 0 the predicate still runs before any blocking, so the call amounts to a look at the count. `wait_for_at_least` covers the three counts that grow, and `zt_wait_idle` passes its own condition.

For the log I match by prefix and ask for a number of lines. The lines carry arguments such as paths, which a test may not want to spell out in full. If the log holds `ClearEffects` and one line that begins with `CreateFileAsync `, then waiting with the prefix `CreateFileAsync ` and `wanted` at 1 returns 1 at once. With `wanted` at 2 it blocks until a second such line arrives or the time is over, and then returns 2 or 1. An empty prefix matches every line, which gives a wait on the length of the log without another function.

There are two ways to misuse this. A handler that calls `zt_wait_idle` waits for its own operation, which is delivered only after the handler returns, so it always runs into the timeout. A wait for idleness while work is held likewise ends only if another thread releases or cancels that work. Both are bounded by the timeout, so I document them instead of detecting them. Handlers written in Python also need the interpreter lock during the wait; ctypes drops it for ordinary foreign calls, but which loader the Python wrapper uses still has to be checked.

A reset during a wait deserves a thought as well. Clearing the calls, codes or lines can only lower a count that a waiter wants to see grow, so the reset has nobody to notify. The waiter simply continues from the lower number, and the section comment mentions this. The functions that existed before keep their signatures and results; the writers only gain a notification under a lock they already hold.

Tests should pin down that a wait returns promptly once the state is reached, well before a generous timeout, and that a timeout of 0 returns the current count. They should also cover a wait that fails: hold the components, start one operation, and expect `zt_wait_idle` with 50 milliseconds to return 1, then 0 after a release and a longer wait. For `zt_wait_calls`, a scripted delay shows that the call is counted before the delay ends.

@@ -2,7 +2,10 @@
 // (tests/windows/script.py wraps them). Every control function may be called from any thread.
 #include "tests/windows/components/script.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,14 @@
 }
 
 namespace {
+
+// Notified, with the script's mutex held, when a count that the zt_wait_ functions watch has
+// moved toward what they wait for. Never destroyed, like the script: pool threads may still
+// notify it while the process ends.
+std::condition_variable& script_changed() noexcept {
+    static std::condition_variable* changed = new std::condition_variable;
+    return *changed;
+}
 
 wstring key_of(const WCHAR* type, const WCHAR* member) {
     wstring key(type);
@@ -62,6 +73,7 @@
         script_state& s = script();
         std::lock_guard lock(s.mutex);
         ++s.calls[key];
+        script_changed().notify_all();
         if (auto found = s.delays.find(key); found != s.delays.end() && !found->second.empty()) {
             delay = found->second.front();
             found->second.pop_front();
@@ -85,6 +97,7 @@
     std::lock_guard lock(s.mutex);
     try {
         s.log.push_back(std::move(line));
+        script_changed().notify_all();
     } catch (...) {
     }
 }
@@ -114,7 +127,9 @@
 void operation_delivered() noexcept {
     script_state& s = script();
     std::lock_guard lock(s.mutex);
-    --s.pending;
+    if (--s.pending == 0) {
+        script_changed().notify_all();
+    }
 }
 
 void handler_returned(HRESULT result) noexcept {
@@ -123,6 +138,7 @@
     try {
         s.handler_results.push_back(result);
         s.handler_threads.push_back(GetCurrentThreadId());
+        script_changed().notify_all();
     } catch (...) {
     }
 }
@@ -283,6 +299,75 @@
     return length;
 }
 
+// The zt_wait_ functions block the caller until a count is as asked, at most `milliseconds`
+// (0: they only look), and return the count that they saw last: the caller compares it with
+// what it wanted to tell a timeout. The mutex is free while they block, so the components go
+// on. A zt_reset meanwhile empties the calls, codes and lines, and the wait goes on from there.
+
+namespace {
+
+// Blocks until `enough` accepts what `count` reads from the script, at most `milliseconds`;
+// returns the last reading. Both run with the script's mutex held.
+template <typename Count, typename Enough>
+long wait_for_count(DWORD milliseconds, Count count, Enough enough) {
+    script_state& s = script();
+    std::unique_lock lock(s.mutex);
+    long seen = 0;
+    script_changed().wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        seen = count(s);
+        return enough(seen);
+    });
+    return seen;
+}
+
+template <typename Count>
+long wait_for_at_least(int wanted, DWORD milliseconds, Count count) {
+    return wait_for_count(milliseconds, count, [wanted](long seen) { return seen >= wanted; });
+}
+
+}  // namespace
+
+// Waits until no operation is pending; returns how many still are. The completion handlers have
+// returned by then, but the pool may still hold its last references to the operations. Held
+// work stays pending until it is released or canceled, and a handler that calls this waits for
+// its own operation, in vain.
+CONTROL long zt_wait_idle(DWORD milliseconds) {
+    return wait_for_count(
+        milliseconds, [](const script_state& s) { return s.pending; },
+        [](long pending) { return pending == 0; });
+}
+
+// Waits until `member` on `type` has been called `wanted` times; returns how many calls there
+// were. A call counts from its start, before a scripted delay.
+CONTROL long zt_wait_calls(const WCHAR* type, const WCHAR* member, int wanted,
+                           DWORD milliseconds) {
+    const wstring key = key_of(type, member);
+    return wait_for_at_least(wanted, milliseconds, [&key](const script_state& s) -> long {
+        auto found = s.calls.find(key);
+        return found == s.calls.end() ? 0 : found->second;
+    });
+}
+
+// Waits until `wanted` handler codes are there to drain (zt_handler_results); returns how many
+// are. Drains nothing.
+CONTROL long zt_wait_handler_results(int wanted, DWORD milliseconds) {
+    return wait_for_at_least(wanted, milliseconds, [](const script_state& s) {
+        return static_cast<long>(s.handler_results.size());
+    });
+}
+
+// Waits until `wanted` lines of the log start with `prefix` (empty: any line); returns how many
+// do.
+CONTROL long zt_wait_log(const WCHAR* prefix, int wanted, DWORD milliseconds) {
+    const wstring start(prefix);
+    return wait_for_at_least(wanted, milliseconds, [&start](const script_state& s) {
+        return static_cast<long>(
+            std::count_if(s.log.begin(), s.log.end(), [&start](const wstring& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    });
+}
+
 // What prepares answer from now on.
 CONTROL void zt_set_prepare(BOOL can_transcode, int failure_reason) {
     script_state& s = script();
